The evaluators for single tree nodes, eval_expr, eval_term, eval_factor and eval_power, each expect a node of the rule in their name, but they do not check it. If a caller passes a node from the wrong grammar level, the answer can be an ordinary number with the wrong value: eval_term on the root exp node of "2+3" gives -5. Such a call should abort with a message that names the rule that was needed and the rule that was found. Results for nodes of the right rule must stay as they are.

The four evaluators follow the nesting of the grammar. eval_expr folds term children, eval_term folds factor children, eval_factor combines power children, and eval_power looks at the rule of its first child to decide which alternative matched. All four take a plain NodeId, so nothing in the types says which level a node belongs to. Each function simply goes to tree.first_child and treats whatever it finds there as the child it expects.

That is harmful because of how eval_power reads its node. A nested power as the first child means a leading minus, so the value is negated. A factor node also has a power as its first child. If eval_power is handed a factor node, it therefore sees a perfectly normal minus case and flips the sign. The mistake produces a finite double, and the caller has no reason to doubt it.

Take "2+3" with the root node, which is an exp, passed to eval_term. The fold walks the children of the exp, so eval_factor receives term nodes and eval_power receives factor nodes. The two operands come back as -2 and -3, and the plus between them gives -5. With the rule checked on entry, the same call throws Abort with the message "tree node has the wrong rule: need term, got exp". A smaller case is the term node of "-2" passed to eval_factor: today the real minus and the false one cancel and the result is 2, whereas the check stops it with "need factor, got term".

The check belongs at the top of each evaluator, before any child is read. Checking only in eval_power would already catch the two examples above, because the shifted levels end up there. The message would then say that a power was needed and a factor was found, although the caller passed an exp to eval_term. Checking at the entry point names the mistake the caller really made. It also covers a node from a lower level, such as a term given to eval_expr, without relying on how the recursion happens to go wrong.

An abort is the right kind of failure here. I could return a NumericError, but its kinds describe problems in the expression text or its operands, and the payload of kInvalidArgument is an operator name. A node of the wrong rule is a broken precondition in the calling code, and abort_with exists for exactly that. I also considered check_that, which is shorter to call, but it reports only the text of the failed condition. The rule that was actually found is the useful part of the message, so I want a small helper that builds it with rule_name.

The evaluators call each other, so the check also runs at each level of an ordinary evaluation. That costs one comparison per evaluated node, and the message strings are built only on failure. Separating checked entry points from unchecked internals would save the comparison, but it would double the number of functions for very little gain. For a tree that comes from ExprParser::parse, evaluated from its root, every inner call passes a node of the expected rule, so the results of evaluate and evaluate_with_pi do not change.

The declarations already say that the node must have the named rule, so the contract stays the same and is now enforced. The comment at the top of the source describes each level as returning either a value or a NumericError. That is no longer the full story, so it needs a sentence about the abort.

A test should parse "2+3", check that eval_expr on the root still gives 5, and check that eval_term on the root throws Abort with the exact message. One wrong-level call for each of the other three evaluators completes the set. The factor node of "2" passed to eval_power is worth including, because it gives -2 today and is the shortest form of the sign error. Each evaluator should also get one node of its own rule, so that a check against the wrong rule would be noticed.

@@ -3,7 +3,8 @@
  * with the given variable bindings. Each level returns an EvalResult holding either a value or a
  * NumericError, and the first error found is passed up unchanged. evaluate parses and then
  * evaluates; a parse failure becomes a kParseError whose payload is the full report text.
- * evaluate_with_pi binds only pi.
+ * evaluate_with_pi binds only pi. Each eval_ function aborts when its node is not of the rule it
+ * evaluates, since that is a mistake of the calling code and not of the expression.
  */
 #include "circ/param/expression.h"
 
@@ -29,6 +30,16 @@
     return overflow ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
+}
+
+// Aborts unless `node` is a `want` node. A node from the wrong level does not always fail by
+// itself: a factor starts with a power, which eval_power would take for the operand of a leading
+// minus, so eval_term on the exp node of "2+3" would give -5.
+void check_rule(const ParseTree& tree, NodeId node, Rule want) {
+  const Rule got = tree.rule(node);
+  if (got == want) return;
+  abort_with("tree node has the wrong rule: need " + std::string(rule_name(want)) + ", got " +
+             std::string(rule_name(got)));
 }
 
 // Folds `operand operator operand ...` left to right through `caculate`,
@@ -81,16 +92,19 @@
 }
 
 EvalResult eval_expr(const ParseTree& tree, NodeId exp, const Bindings& bindings) {
+  check_rule(tree, exp, Rule::kExp);
   return fold_binary(tree, exp,
                      [&](NodeId term) { return eval_term(tree, term, bindings); });
 }
 
 EvalResult eval_term(const ParseTree& tree, NodeId term, const Bindings& bindings) {
+  check_rule(tree, term, Rule::kTerm);
   return fold_binary(tree, term,
                      [&](NodeId factor) { return eval_factor(tree, factor, bindings); });
 }
 
 EvalResult eval_factor(const ParseTree& tree, NodeId factor, const Bindings& bindings) {
+  check_rule(tree, factor, Rule::kFactor);
   NodeId child = tree.first_child(factor);
   EvalResult acc = eval_power(tree, child, bindings);
   for (child = tree.next_sibling(child); child < tree.children_end(factor);
@@ -106,6 +120,8 @@
 }
 
 EvalResult eval_power(const ParseTree& tree, NodeId power, const Bindings& bindings) {
+  // Checked before the first child is read: below a factor, a power is not a negated operand.
+  check_rule(tree, power, Rule::kPower);
   const NodeId child = tree.first_child(power);
   // The first child shows which power alternative matched: a parenthesised exp, a unary_op whose
   // argument exp is its next sibling, or a nested power after a leading minus.
